The check that a row holds its expected floats is spelled out separately in each of the three concurrency tests, once in a different form. State it once so the tests cannot drift apart. A damaged row may count once instead of once per float.

Each of the three tests walks the columns of a row and compares every float with `value_at`. The reader threads of two tests do it with a nested loop that runs `++wrong` per mismatch, while the check after the bulk fill adds a conditional 1 or 0 to `wrong`. The rule is the same in all three, but a reader has to compare the loops to see that, and a change to the expected contents would have to be checked against each of them.

I want one predicate that takes the row pointer and its index and says whether all `WIDTH` floats match. It fits the three callers because they differ only in where the pointer comes from: `row` directly, or the copy that `read_row` fills when `t == 0`. That choice of source stays in the test, since it is what the reader exercises.

A helper that returns the number of mismatches would also work, but the natural call would be `wrong += ...` on every row. In the reader threads `wrong` is shared and probably atomic, so this would add an atomic write for each intact row. Those writes would order the readers with one another and could hide from ThreadSanitizer the very races these tests look for. With a boolean, `wrong` is still touched only on a failure.

For row 3, `value_at` gives 24 in column 0 and 25 in column 1. If the row holds those and its other expected floats, nothing is added to `wrong`, today or afterwards. If both of these columns read 0 and the rest are right, the present loops add 2, whereas the predicate stops at column 0 and the caller adds 1. The bulk-fill test expects `wrong` to be 0, so its verdict is the same; the reader tests probably compare with zero too, which I still have to confirm. An intact row is still read in full, and the skip of unwritten rows at `i % 7 == 0` has to remain ahead of the check, because those rows must not be read. The existing tests already pin this down, so no new case is needed.

@@ -29,6 +29,15 @@
   return static_cast<float>(row) * 8.0f + static_cast<float>(column);
 }
 
+// Whether the `WIDTH` floats at `row` are those of row `index`. Readers count
+// only failures: a shared write per intact row would order them.
+bool is_intact(const float* row, std::uint64_t index) {
+  for (std::uint32_t c = 0; c < WIDTH; ++c) {
+    if (row[c] != value_at(index, c)) return false;
+  }
+  return true;
+}
+
 TEST(FloatRowsConcurrency, ReadersSeeEveryPublishedRowIntactWhileTheWriterGrows) {
   // Eight rows per chunk: 20,000 rows make 2,500 chunks and grow the table
   // nine times while the readers run.
@@ -48,10 +57,7 @@
         if (reader->row(0) != first) ++wrong;
         // The newest row, and one further back that moves with the step.
         for (const std::uint64_t index : {size - 1, (step * 7919 + static_cast<std::uint64_t>(t)) % size}) {
-          const float* row = reader->row(index);
-          for (std::uint32_t c = 0; c < WIDTH; ++c) {
-            if (row[c] != value_at(index, c)) ++wrong;
-          }
+          if (!is_intact(reader->row(index), index)) ++wrong;
         }
         ++step;
       }
@@ -104,7 +110,7 @@
   std::uint64_t wrong = 0;
   for (std::uint64_t i = 0; i < 5 + COUNT; ++i) {
     if (i >= 5 && i % 7 == 0) continue;
-    for (std::uint32_t c = 0; c < WIDTH; ++c) wrong += rows.row(i)[c] != value_at(i, c) ? 1 : 0;
+    if (!is_intact(rows.row(i), i)) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(rows.append(values), 5 + COUNT) << "appends go on after the published rows";
@@ -143,9 +149,7 @@
             reader->read_row(index, copy.data());
             row = copy.data();
           }
-          for (std::uint32_t c = 0; c < WIDTH; ++c) {
-            if (row[c] != value_at(index, c)) ++wrong;
-          }
+          if (!is_intact(row, index)) ++wrong;
         }
       }
     });
